When a read, write or seek fails on a standard-I/O file, the error recorded for the thread carries the code but no file name. A program with several files open cannot tell which one failed. The recorded error should name the file, with return codes unchanged.

In the `Backend::Stdio` cases of `kVekRead`, `kVekWrite` and `kVekSeek`, a non-zero code goes into the thread's error state through `call.Pass`, `CRfCall::Record` and `call.Fail` respectively. All three pass `nullptr` as the text. The recorded error therefore says that a transfer or a seek failed, but not on which file. Someone who reads that state after a full disk, for instance, has only the code to go on.

The information is already at hand. For a standard-I/O target, `t.entry` is set, and `VekFileEntry` keeps in `name` its own copy of the name the file was opened with. I pass that name as it stands rather than format a sentence with byte counts. A formatted text would need a fixed buffer, and a long UTF-8 path could be cut in the middle of a character. The failed transfer also reports its count to the caller already. If `name` is null, the record has no text, as today.

I limit this to standard I/O. The stream calls take the handle value and have no entry to read a name from. A memory entry may already have been closed by another thread when its call fails, so reading its name without the table lock is unsafe. The owner of a standard-I/O handle can read its entry without the lock. The error recorder joins texts, so it probably copies them, but I still have to check that a recorded name survives `kVekClose`. Repeated failures with the same code may also add the name again.

Take `out.sts` opened in mode 5, which is write only. `kVekRead` on it returns `FILE_READ_ERR` and today records that code with a null text; afterwards it returns the same code and records the text `out.sts`. Likewise, `kVekSeek` with origin 7 still gives `FILE_SEEK_ERR`, now with the name. A test should pin the code and the text for both calls, and check that a successful call records nothing.

@@ -44,6 +44,12 @@
 // printed.
 void* as_pointer(VEKHANDLE h) noexcept { return reinterpret_cast<void*>(h); }
 
+// The text recorded with a failed standard-I/O call: the name the file was opened with, so that the
+// error state tells which of several open files failed. For Stdio targets only: the name is read
+// without the table lock, which the owner of such a handle may do, while a memory entry may have
+// been closed by another thread by the time its call has failed.
+const char* stdio_name(const Target& t) noexcept { return t.entry->name; }
+
 }  // namespace
 }  // namespace vek::rf
 
@@ -74,7 +80,7 @@
       return code != 0 ? call.Pass(code, nullptr, __LINE__) : 0;
     case Backend::Stdio:
       code = stdio::read(*t.entry, buffer, size, read);
-      return code != 0 ? call.Pass(code, nullptr, __LINE__) : 0;
+      return code != 0 ? call.Pass(code, stdio_name(t), __LINE__) : 0;
     case Backend::None:
       break;
   }
@@ -103,7 +109,8 @@
       return code != 0 ? call.Pass(code, nullptr, __LINE__) : 0;
     case Backend::Stdio:
       code = stdio::write(*t.entry, buffer, size, written);
-      return code != 0 ? CRfCall::Record(code, nullptr, __LINE__) : 0;
+      // With FILE_DISKFULL_ERR the recorded name also tells which disk has no room left.
+      return code != 0 ? CRfCall::Record(code, stdio_name(t), __LINE__) : 0;
     case Backend::None:
       break;
   }
@@ -127,7 +134,7 @@
       return code != 0 ? call.Pass(code, nullptr, __LINE__) : 0;
     case Backend::Stdio:
       code = stdio::seek(*t.entry, offset, origin);
-      return code != 0 ? call.Fail(code, nullptr, __LINE__) : 0;
+      return code != 0 ? call.Fail(code, stdio_name(t), __LINE__) : 0;
     case Backend::None:
       break;
   }
